Passing insertItem an item that is already in the model's tree announces a plain insertion and never takes the item out of its old place. Such a call should move the item with its subtree and notify views of a move, so that persistent indexes follow it. The row counts the children as they stand before the move. Impossible or pointless moves should change nothing.

insertItem assumes that the item it receives is new. It clamps the row, calls beginInsertRows, hands the item to insertChild and calls endInsertRows. If the item already has a parent in the same tree, nothing here removes it from that parent. insertChild probably does not do so either, which still has to be checked. The item would then sit in two child lists, or twice in one, and both entries would own it. Repositioning an item through removeItem today means inserting a new item afterwards, because removeItem deletes the item with its subtree. That also invalidates the persistent indexes on which selections rely.

I want insertItem itself to recognise this case. The function already receives the target parent, the row and the item, so a move needs no further information and the public interface stays as it is. Announcing a removal and then an insertion would keep the tree consistent, but persistent indexes would still be lost. beginMoveRows and endMoveRows exist for exactly this purpose. Having a parent is not enough to choose the move, because the item could hang under a detached item or in another model, where indexes built by this model would be wrong. I therefore follow the parents up to the topmost item and compare it with m_root. Any other item continues to the insertion as it does now.

The row needs care when the old and new parents are the same. beginMoveRows expects the destination as it stands before the item is taken out, while insertChild runs after takeChild has closed the gap. Take top-level items A, B, C and D, and the call insertItem(nullptr, -1, A). Today the row becomes 4, an insertion at row 4 is announced, and A is inserted without leaving row 0. With the move, beginMoveRows gets source row 0 and destination 4, A is taken out, the row drops to 3, and the order becomes B, C, D, A. Moving C to row 1 needs no correction: its old row is 2, it is inserted at 1, and the order becomes A, C, B, D.

beginMoveRows returns false when the destination is the item's present position, which for A means row 0 or row 1. It also returns false when the target parent is the item itself or one of its descendants. I return at that point, before takeChild, so the tree is untouched and no move is signalled. This also prevents a cycle without a separate ancestor check.

A test should cover moves up and down under one parent, a move to a different parent, and the refused cases. It should check the resulting order, one rowsMoved signal for each accepted move, no rowsInserted signal, and a QPersistentModelIndex that still refers to the moved item. Inserting a new item should still emit rowsInserted, since an item without a parent skips the move branch.

@@ -9,6 +9,19 @@
 
 #include <QtAlgorithms>
 
+namespace {
+
+// The topmost ancestor of the item, or the item itself when it has no parent. An item belongs to
+// a model's tree when this is the model's root.
+const TreeParamsBaseItem *topItem(const TreeParamsBaseItem *item)
+{
+    while (item->parentItem())
+        item = item->parentItem();
+    return item;
+}
+
+} // namespace
+
 TreeParamsBaseModel::TreeParamsBaseModel(QObject *parent)
     : QAbstractItemModel(parent)
     , m_root(new TreeParamsBaseItem)
@@ -44,10 +57,27 @@
 {
     if (!parent)
         parent = m_root;
-    // The row is clamped here so the row announced to views matches where insertChild will place
-    // the item, e.g. -1 with four children becomes 4.
+    // The row is clamped here so the row announced to views is a real position among the present
+    // children, e.g. -1 with four children becomes 4.
     if (row < 0 || row > parent->childCount())
         row = parent->childCount();
+    // An item that is already in this tree is moved with its subtree, so persistent indexes
+    // follow it.
+    TreeParamsBaseItem *oldParent = item->parentItem();
+    if (oldParent && topItem(item) == m_root) {
+        const int oldRow = item->row();
+        // A move to the present position, or under the item itself or its descendants, is refused
+        // here and changes nothing.
+        if (!beginMoveRows(indexFromItem(oldParent), oldRow, oldRow, indexFromItem(parent), row))
+            return;
+        oldParent->takeChild(oldRow);
+        // Taking the item out shifts the later rows of the same parent up by one.
+        if (parent == oldParent && row > oldRow)
+            --row;
+        parent->insertChild(row, item);
+        endMoveRows();
+        return;
+    }
     beginInsertRows(indexFromItem(parent), row, row);
     parent->insertChild(row, item);
     endInsertRows();
